The fake X server replies in the broken-server test are raw escape strings with hand-counted lengths. The one that promises more data than it sends is written out twice. Readers must decode the bytes from distant comments, and a wrong length would quietly change what a case tests. Make these replies readable, state each one once, and keep every byte sent and every check as it is.

The test for a server that breaks or stalls feeds fgpid three connection set-up replies that begin with the same kind of 8-byte start: a status, a reason length, protocol version 11.0 and a count of four-byte words to come. Each is a string literal full of escapes, with an explicit length of 8. The start "\x01\0\x0b\0\0\0\x40\0" appears twice, once for the case that hangs up and once for the case that stays silent. Those two cases are meant to differ only in stays_silent, but nothing in the code says so. The comment that explains the bytes 0x40 0 also speaks of the last set-up, although the same bytes stand in an earlier case too.

The explicit length is the fragile part. Without it, the refused start would become an empty string, because its first byte is NUL, and the accepted start would shrink to the single byte 0x01. The table would still compile, and the case would probably still end in "No active window", so the test would go on passing while exercising something other than its label. I want the length to follow from the content.

I add a small function, set_up_start(), in the anonymous namespace. It takes the three values that vary and returns the eight bytes from a braced list of characters, so NUL bytes need no special care and no length is counted by hand. Only naming the repeated literal would remove the duplicate, but it would leave the escapes and the counted lengths in refused. A full encoder with 16-bit fields would be more than these replies need: the word counts are 2 and 64, which both fit in the low byte, so the high byte can stay 0. The protocol version is fixed inside the function because both kinds of reply use it.

The bytes must come out the same. For the refusal, set_up_start(0, 4, 2) gives 0, 4, 11, 0, 0, 0, 2, 0, which is what "\0\x04\x0b\0\0\0\x02\0" holds today. After it come "nope" and four NUL bytes, which makes 16 bytes in total, as now. For the reply that breaks off, set_up_start(1, 0, 64) gives 1, 0, 11, 0, 0, 0, 64, 0, equal to the present literal since 0x40 is 64. I name that value cut_short and use it in both cases, so the only difference between them is visibly whether the server hangs up or holds the connection.

The comment above the check on the client's first byte needs mending too, because it points to 0x0b 0 in the replies above, and those escapes disappear. It can refer to set_up_start() instead, which writes its numbers low byte first. The case labels, their order and the expectations on output, exit status, timeout and request stay as they are. They already pin down the behaviour, so I see no need for a separate test of the helper; comparing its bytes with the old literals is enough.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace x11_test;
+
+// How an X server's answer to a connection set-up starts: 8 bytes, numbers of two bytes with the
+// low byte first. reason_size counts bytes, words the four-byte units that should follow.
+std::string set_up_start(char status, char reason_size, char words)
+{
+    return {
+        status,
+        reason_size,
+        11, 0,  // protocol version 11
+        0, 0,   // its minor version
+        words, 0,
+    };
+}
 
 TEST_F(x11, no_display_means_no_active_window)
 {
@@ -42,22 +55,22 @@
     client_window focused = open_window({"--focus"});
     ASSERT_FALSE(focused.pid.empty());
 
-    // A refused connection set-up: status 0, a reason, X11.0, 2 words of reason.
-    const std::string refused = std::string("\0\x04\x0b\0\0\0\x02\0", 8) + std::string("nope\0\0\0\0", 8);
+    // A refused connection set-up: status 0, and a reason of 4 bytes filled up to 2 words.
+    const std::string refused = set_up_start(0, 4, 2) + "nope" + std::string(4, '\0');
+    // An accepted one, status 1: it promises 64 words, 256 bytes more, and none follow.
+    const std::string cut_short = set_up_start(1, 0, 64);
     struct broken {
         const char* what;
         std::string reply;
         bool stays_silent;
     };
-    // The explicit length 8 keeps the NUL bytes that would otherwise end the string. In the last
-    // set-up, the bytes 0x40 0 promise 64 four-byte units, 256 bytes more, and none follow.
     const broken cases[] = {
         {"hangs up unanswered", "", false},
         {"answers garbage", "this is no X server at all", false},
         {"refuses the connection", refused, false},
-        {"cuts its set-up short", std::string("\x01\0\x0b\0\0\0\x40\0", 8), false},
+        {"cuts its set-up short", cut_short, false},
         {"takes the connection and says nothing", "", true},
-        {"starts its set-up and says no more", std::string("\x01\0\x0b\0\0\0\x40\0", 8), true},
+        {"starts its set-up and says no more", cut_short, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +82,8 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_FALSE(result.timed_out);
-        // An X client's first byte names its byte order, "l" for low byte first, as in the replies
-        // above (0x0b 0 is 11). It also proves that fgpid reached the fake server.
+        // An X client's first byte names its byte order, "l" for low byte first, the order that
+        // set_up_start() writes. It also proves that fgpid reached the fake server.
         EXPECT_EQ(server.request().substr(0, 1), "l") << "not an X connection set-up";
     }
 }
